The tests check how a dBm value becomes a percentage, but not the level that is read for the connected wireless adapter. A level beyond either end of the scale is clamped, so a misread could go unnoticed. Check the level itself for strong, middling and very weak signals, and that an adapter that is down yields none.

The conversion test feeds numbers straight into `Ext_SignalPercent`, and its comment describes a line from -100 (0) to -40 (100) with clamping. It therefore says nothing about where the dBm number comes from. `ext_device.h` declares `Ext_ReadWireless`, which returns true with the level in `*dbm`, or false when no connected adapter exists. The percentage alone cannot stand in for that level. Anything from -40 upwards becomes 100 and anything from -100 downwards becomes 0, so a wrong level on the far side of either end looks correct.

I call `Ext_ReadWireless` directly in this process, next to the conversion test. The library's exports report only a percentage, so going through the loaded library would bring the clamping back. The header says that wireless state is read fresh at every call from files under the root, so a `FixtureTree` and `HOSTEXT_ROOT` are enough to control it. The comment on the fixture class speaks only of the mixer and signal conversions being called directly, so it has to cover reading the level as well.

Three levels are enough: -30 lies above the scale, -70 within it and -110 below it. For -30 the conversion gives 100, the same as for a misread 0, while the new check accepts only -30. For -110 the conversion gives 0, the same as for -120, while the new check accepts only -110. The out variable starts at 1, which none of the three levels uses, so a call that returns true without writing the level also fails.

After each successful read I rewrite `operstate` to "down" and expect false. The table still lists the adapter at that point, so a listed level must not count as a connection. I do not check `dbm` after the failed read, because the header makes no promise about the out value in that case. I also keep the table's two heading lines in the fixture, since the parser probably skips them by position.

@@ -13,7 +13,7 @@
 // Drives the power, wireless and sound exports with made-up machine state and checks both the
 // return value and the out word of each call. The power and wireless tests build a fixture tree of
 // /sys and /proc files, point HOSTEXT_ROOT at it, and then call through the library loaded by the
-// fixture. The mixer and signal conversions are called directly in this process, where a reader
+// fixture. The mixer and the signal functions are called directly in this process, where a reader
 // function can replace the real mixer. The last test reads the actual machine and therefore
 // asserts only what holds on it.
 class HostextDevice : public ::testing::Test {
@@ -135,6 +135,27 @@
   }
 }
 
+// The level itself: as percentages, -30 and -110 are clamped to 100 and 0, which would hide a misread.
+TEST(HostextSignal, LevelInDbm) {
+  for (int32_t level : {-30, -70, -110}) {
+    SCOPED_TRACE(level);
+    FixtureTree tree;
+    tree.File("/proc/net/wireless",
+              "Inter-| sta-|   Quality        |   Discarded packets               | Missed | WE\n"
+              " face | tus | link level noise |  nwid  crypt   frag  retry   misc | beacon | 22\n"
+              "  wlan0: 0000   40.  " + std::to_string(level) + ".  -256        0  0  0  0  0  0\n");
+    tree.File("/sys/class/net/wlan0/operstate", "up\n");
+    tree.Folder("/sys/class/net/wlan0/wireless");
+    ScopedEnv root("HOSTEXT_ROOT", tree.root());
+    int32_t dbm = 1;
+    EXPECT_TRUE(Ext_ReadWireless(&dbm));
+    EXPECT_EQ(dbm, level);
+    // Still listed in the table, but no longer connected.
+    tree.File("/sys/class/net/wlan0/operstate", "down\n");
+    EXPECT_FALSE(Ext_ReadWireless(&dbm));
+  }
+}
+
 TEST(HostextSignal, DbmToPercent) {
   // The values fit a line from -100 (0) to -40 (100), truncated and clamped: -41 gives 59 * 100 /
   // 60 = 98, and -99 gives 1.
